The console component tests repeat the same steps by hand. Typing a line and sending it, finding which command the help row names for a typed line, and reading the system message the client packed last are written out at each use in the history, help row and remote login tests. The copies already differ: the login check verifies that a message exists and is a system message, but the command check after login does neither. State these steps once and hold both remote messages to the same checks. Every current expectation must stay as strict, and the console itself must not change.

The remote login test inspects two packed messages, and it does so with two unequal copies of the same code. After the password is sent, it takes `msg_get_info()`, asserts that the pointer is not null, copies the bytes into a local static buffer, starts the unpacker, compares the message number with `SYSMSG_RCON_AUTH` and expects `system` to be 1. After the `status` line it reuses `info`, `copy` and `system`, but it compares only the number with `SYSMSG_RCON_CMD`.

That difference is a real weakness. A message id is the message number times two, plus one for a system message, so the number alone does not say which family a message belongs to. If the client packed a game message with the same number as `SYSMSG_RCON_CMD`, `msg_unpack_start` would return that number, set `system` to 0, and the second assertion would still pass. If packing had failed, `msg_get_info()` would return null and the `mem_copy` line would dereference it, so the test would crash instead of reporting a failure.

The other repetition is milder. The history test pairs `type` with `press` for each line it runs, once with `KEYCODE_RETURN` and once with `KEYCODE_KP_ENTER`, and the login test does the same for `status`. The help row test clears the input, types a line, asserts that `command` is not null and then compares its name. The only thing that varies between its cases is the text and the expected command, and that is hard to see among the repeated lines.

I put three static helpers into the `ConsoleTest` fixture, next to `type` and `press`, because they are built from the same material. `enter` types a line and presses a key, which is Return unless the test names another one. `help_for` clears the line, types a text and returns the name of the command the help row would show. `last_system_message` returns the number of the system message packed last and leaves the unpacker at its first field.

For the message reader, one option is the `last_sent` helper that `GameClientTest` already offers. It does not fit, because it returns null whenever the system flag is set and otherwise decodes a game message structure. The remote console messages are system messages whose fields these tests read as plain strings. Teaching `last_sent` about them would also touch a header that other tests probably include, so a small counterpart in this fixture is the narrower choice.

`last_system_message` folds the three conditions into one integer. It gives -1 when there is no packed message and -1 when the message is a game message, and otherwise it gives the number. Message numbers are not negative, so a single `ASSERT_EQ` against `SYSMSG_RCON_AUTH` or `SYSMSG_RCON_CMD` covers existence, family and number together. The price is a less specific failure text, since -1 does not tell a missing message from a game message. I accept that, because in both cases the client did not send what the test expects.

Take the `status` line as an example. Under the present lines, a correctly packed command gives `SYSMSG_RCON_CMD` with `system` equal to 1, and the assertion passes without looking at `system`. With the helper, the same message gives `SYSMSG_RCON_CMD` and passes too. For a game message with that number, the present assertion passes, while the helper returns -1 and the assertion fails, which is the right outcome.

The strings that `msg_unpack_string` returns point into the copied bytes, because the unpacker sanitises and returns them in place. The copy therefore has to outlive the helper's return, and so it stays a static buffer. The present buffer holds 256 bytes, which is enough for these short lines but is an arbitrary limit for a shared helper. I size it with `PACKER_BUFFER_SIZE`, the size of the packer's own buffer, so any finished message fits. Each call overwrites the previous copy, and that is harmless here because the login strings are compared before the next message is read.

The help row needs care in the case without a command. Today the test expects `command` to be null for `nosuchcommand x`. If `help_for` returned an empty string for null, a command registered with an empty name would look the same as no command, and the check would be slightly weaker. I return the text `(none)` instead, which no command is likely to carry as its name, so null stays distinguishable and a failure reads clearly.

With values, `ECHO hello` now goes through `input.clear()`, `type`, a null assertion and a comparison with `echo`. With `help_for` the same keys reach the same instance, and the result `echo` is compared directly. If the lookup failed, the present test would stop at the null assertion, whereas the new comparison would report `(none)` against `echo` and go on to the next case without touching a null pointer. The first case also clears the input before typing `bind x`, which should make no difference because the line is still empty at the start of the test.

The check that `bind x` has no completion matches must still run while that text is in the completion buffer. I therefore keep it directly after the first `help_for` call and before the `ECHO hello` case replaces the buffer. I also leave the password step of the login test as separate `type` and `press` calls, since that test looks at the completion and the input line between typing `echo` and pressing Return. Using `enter` there would hide the moment those checks are about.

What the tests have to pin down stays the same. Return and the keypad's Enter both run a line, the help row finds the command regardless of case, and the login sends an empty name and the typed password. The addition is that the command after login must be a system message as well. The console sends it through the client's remote console call, and the login's own check already shows that the system flag reads as 1 for such messages, so I expect the stricter assertion to hold with the program as it is.

@@ -58,6 +58,37 @@
 		c.on_input(INPUT_EVENT{INPFLAG_RELEASE, 0, key});
 	}
 
+	/* a whole line, typed and sent off with Return or the given key */
+	static void enter(CONSOLE::INSTANCE &c, const char *text, int key = KEYCODE_RETURN)
+	{
+		type(c, text);
+		press(c, key);
+	}
+
+	/* the name of the command the help row shows for a line typed afresh,
+	   "(none)" without one */
+	static std::string help_for(CONSOLE::INSTANCE &c, const char *text)
+	{
+		c.input.clear();
+		type(c, text);
+		return c.command ? c.command->name : "(none)";
+	}
+
+	/* The number of the system message packed last (what the client just
+	   sent), its fields ready for msg_unpack_string; -1 when there is none
+	   or it is a game message. */
+	static int last_system_message()
+	{
+		const MSG_INFO *info = msg_get_info();
+		if(!info)
+			return -1;
+		static unsigned char copy[PACKER_BUFFER_SIZE];
+		mem_copy(copy, info->data, (unsigned)info->size);
+		int system = 0;
+		const int msg = msg_unpack_start(copy, info->size, &system);
+		return system ? msg : -1;
+	}
+
 	static std::vector<std::string> lines_of(RINGBUFFER *ring)
 	{
 		std::vector<std::string> lines;
@@ -148,11 +179,9 @@
 	press(local(), KEYCODE_RETURN);
 	EXPECT_TRUE(lines_of(local().history).empty()) << "an empty line is not kept";
 
-	type(local(), "player_name first");
-	press(local(), KEYCODE_RETURN);
+	enter(local(), "player_name first");
 	EXPECT_STREQ(config.player_name, "first");
-	type(local(), "player_name second");
-	press(local(), KEYCODE_KP_ENTER);
+	enter(local(), "player_name second", KEYCODE_KP_ENTER);
 	EXPECT_STREQ(config.player_name, "second");
 	EXPECT_STREQ(local().input.get_string(), "");
 
@@ -215,19 +244,10 @@
 
 TEST_F(ConsoleTest, HelpRowNamesTheCommandOfTheFirstWord)
 {
-	type(local(), "bind x");
+	EXPECT_EQ(help_for(local(), "bind x"), "bind");
 	EXPECT_TRUE(matches(local().completion_buffer, CFGFLAG_CLIENT).empty());
-	ASSERT_NE(local().command, nullptr);
-	EXPECT_STREQ(local().command->name, "bind");
-
-	local().input.clear();
-	type(local(), "ECHO hello");
-	ASSERT_NE(local().command, nullptr) << "the word is looked up without case";
-	EXPECT_STREQ(local().command->name, "echo");
-
-	local().input.clear();
-	type(local(), "nosuchcommand x");
-	EXPECT_EQ(local().command, nullptr);
+	EXPECT_EQ(help_for(local(), "ECHO hello"), "echo") << "the word is looked up without case";
+	EXPECT_EQ(help_for(local(), "nosuchcommand x"), "(none)");
 }
 
 TEST_F(ConsoleTest, BacklogCutsLongLinesAtWholeCharacters)
@@ -270,13 +290,7 @@
 	EXPECT_STREQ(remote().input.get_string(), "echo");
 	press(remote(), KEYCODE_RETURN);
 
-	const MSG_INFO *info = msg_get_info();
-	ASSERT_NE(info, nullptr);
-	static unsigned char copy[256];
-	mem_copy(copy, info->data, (unsigned)info->size);
-	int system = 0;
-	ASSERT_EQ(msg_unpack_start(copy, info->size, &system), SYSMSG_RCON_AUTH);
-	EXPECT_EQ(system, 1);
+	ASSERT_EQ(last_system_message(), SYSMSG_RCON_AUTH);
 	EXPECT_STREQ(msg_unpack_string(), "");
 	EXPECT_STREQ(msg_unpack_string(), "echo");
 	EXPECT_TRUE(lines_of(remote().history).empty());
@@ -286,11 +300,8 @@
 
 	/* logged in, lines go as commands and are kept */
 	clc.rcon_authed = 1;
-	type(remote(), "status");
-	press(remote(), KEYCODE_RETURN);
-	info = msg_get_info();
-	mem_copy(copy, info->data, (unsigned)info->size);
-	ASSERT_EQ(msg_unpack_start(copy, info->size, &system), SYSMSG_RCON_CMD);
+	enter(remote(), "status");
+	ASSERT_EQ(last_system_message(), SYSMSG_RCON_CMD);
 	EXPECT_STREQ(msg_unpack_string(), "status");
 	EXPECT_EQ(lines_of(remote().history), (std::vector<std::string>{"status"}));
 	clc.rcon_authed = 0;
